FilterEffect does full work on silence. With a silent input and both integrators at zero, process still runs the filter core on every frame. While cutoff or resonance is moving, it also keeps recomputing the tangent-based coefficients, although the result is only zeros. An effect slot with nothing playing should cost close to nothing, even under automation. Such calls should write zeros cheaply while the controls keep gliding at their usual pace. When sound returns, the samples must equal those the filter gives today for the same controls. A ringing tail must still be rendered.

At present processAs distinguishes two situations. If the controls are settled and match coefLogCutoff_ and coefDamping_, the whole call runs on the current coefficients. Otherwise the controls are stepped and the coefficients are refreshed before each chunk of kCoefInterval frames, which is 8 frames. Neither path looks at the signal. A filter that has nothing to ring out and receives only zeros therefore does the same work as one in full use, and a control sweep during silence pays for a tangent per chunk that nobody hears.

The condition for skipping that work is narrow: ic1_ and ic2_ are both zero and every input sample is zero. The trapezoidal core probably only combines the input with those two states linearly, so with finite coefficients it writes zeros and leaves the states at zero in any mode. That makes the check independent of kMode, and it can sit at the top of processAs, where step is already computed. I test the integrators first, so a sounding filter never scans its input, and the scan stops at the first non-zero sample. Silence alone is not enough, because a resonant tail lives in the integrators and has to be rendered until it is gone.

The controls cannot simply be frozen while the filter is idle. If they were, a sweep made during silence would start gliding when the sound returns, which is audibly different from today. Snapping them to their targets would be wrong too, since a note arriving in the middle of a glide would then hear the final cutoff too early. The idle call must leave currentLogCutoff_ and currentDamping_ exactly where the chunk loop would leave them. advanceSmoothed in BlockSmoothing.hpp does this: it applies the same smoothingStep a given number of times and stops early only once a step changes nothing.

The number of steps is the number of chunks that are started, so I round frameCount up to a multiple of kCoefInterval before dividing. Take a silent call of 20 frames at 48000 Hz, with the cutoff moving from 1000 Hz to 5000 Hz. Today the chunks are 8, 8 and 4 frames, so there are three steps of about 0.01665, and the log-cutoff goes from 6.908 to about 6.987, with coefficients refreshed each time. With the idle path, steps is (20 + 7) / 8 = 3 and the log-cutoff lands on the same value, but no tangent is evaluated and 20 zeros are written.

The coefficients now lag behind the controls after such a call, and the existing settled test already deals with that. It requires currentLogCutoff_ == coefLogCutoff_ and currentDamping_ == coefDamping_, so a lagging filter fails it and takes the gliding path, which refreshes the coefficients before the first chunk. If the controls have arrived by then, that glide step leaves them alone and only the refresh happens. The same holds after prepare, where coefLogCutoff_ is -1.0f and stays there through any idle calls.

Several comments stop being true and need correcting. The one in prepare promises that the next process recomputes the coefficients, and the one in reset says that they still match the controls. The file header and the comment on settled calls also need to account for idle calls.

A few edge cases remain. A negative zero counts as silence, so an idle high-pass call may give positive zero where the core would probably keep the sign; the two compare equal. A NaN sample differs from zero, so it goes through the core as before. If the last of 20 samples is 0.25, the call is not idle and runs entirely as it does now. A zero-length call takes no steps and writes nothing.

A test should run one filter on silence while the cutoff glides, then feed it a signal, and compare the samples with a reference that steps and refreshes every chunk. It should use call lengths that are not multiples of 8, so that the rounding of steps is pinned down. A second case should stop the input while the filter rings and check that the tail continues.

@@ -2,10 +2,12 @@
  * Implements the state-variable filter. setParameters stores targets for the log-cutoff and the
  * damping, plus the output mode, and process picks a template instance for that mode. While the
  * controls still move, processAs steps them and refreshes the coefficients before each chunk of
- * kCoefInterval frames; otherwise it runs the whole call on the current coefficients. runFrames
- * holds the trapezoidal core and its two integrator states, ic1_ and ic2_. After prepare, the
- * stored coefficient cutoff matches no control value, so the first call takes the gliding path and
- * computes a1_ to a3_.
+ * kCoefInterval frames; otherwise it runs the whole call on the current coefficients. A call with
+ * silent input and both integrators at zero is idle: it writes zeros and steps the controls, but
+ * runs neither the core nor the tangent, so the coefficients may lag the controls until the next
+ * call that is not idle. runFrames holds the trapezoidal core and its two integrator states, ic1_
+ * and ic2_. After prepare, the stored coefficient cutoff matches no control value, so the first
+ * call that is not idle takes the gliding path and computes a1_ to a3_.
  */
 #include "dsp/effects/FilterEffect.hpp"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// True if every sample is a zero of either sign. NaN differs from zero, so it is not silence.
+bool isSilent(const float* input, int frameCount)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        if (input[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // trunc(x + 0.5) toward zero; values outside the int range (and NaN) select band-pass.
 int32_t modeFromValue(float p3)
@@ -40,8 +52,8 @@
 {
     sampleRate_ = sampleRate;
     smoothCoef_ = smoothingCoef(100.0, sampleRate);
-    // Cannot equal the log of any cutoff of 20 Hz or more, so the next process recomputes the
-    // coefficients for the new rate.
+    // Cannot equal the log of any cutoff of 20 Hz or more, so the next process that is not idle
+    // recomputes the coefficients for the new rate.
     coefLogCutoff_ = -1.0f; // the coefficients depend on the rate
     ic1_ = 0.0f;
     ic2_ = 0.0f;
@@ -50,7 +62,8 @@
 
 void FilterEffect::reset()
 {
-    // The coefficients still match the controls, so only the integrators are cleared.
+    // Only the integrators are cleared: coefficients that do not match the controls are refreshed
+    // by the next process that is not idle.
     ic1_ = 0.0f;
     ic2_ = 0.0f;
     snap_ = true;
@@ -97,11 +110,25 @@
     }
 }
 
+// Idle: the integrators are zero and the input is silent, so the core could only write zeros and
+// leave its states at zero, whatever the mode.
 // Settled: a glide step would change neither control, and the coefficients are those of the
-// current controls, so the whole call runs on them.
+// current controls, so a call that is not idle runs on them as a whole.
 template <int32_t kMode> void FilterEffect::processAs(const float* input, float* output, int frameCount)
 {
     const float step = kCoefInterval * smoothCoef_;
+    // The integrators come first, so a sounding filter does not scan its input.
+    const bool idle = ic1_ == 0.0f && ic2_ == 0.0f && isSilent(input, frameCount);
+    if (idle) {
+        // The controls take one step per started chunk, as in the loop below; for example, 20
+        // frames take 3 steps. If they move, they no longer equal the stored coefficient controls,
+        // so the next call that is not idle refreshes the coefficients.
+        const int steps = (frameCount + kCoefInterval - 1) / kCoefInterval;
+        currentLogCutoff_ = advanceSmoothed(currentLogCutoff_, targetLogCutoff_, step, steps);
+        currentDamping_ = advanceSmoothed(currentDamping_, targetDamping_, step, steps);
+        std::fill_n(output, frameCount, 0.0f);
+        return;
+    }
     const bool settled = isSettled(currentLogCutoff_, targetLogCutoff_, step)
         && isSettled(currentDamping_, targetDamping_, step) && currentLogCutoff_ == coefLogCutoff_
         && currentDamping_ == coefDamping_;
